An RF64 file is a WAVE file whose header carries 64-bit sizes, and some recorders write that form. Giving one to the companion's `--input` fails today with "is not a WAV file", even if its sound is ordinary PCM. Such files should be read like other WAV files. The sound must end where the file's 64-bit data size says, so that later metadata is not heard as noise.

`readWav` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is refused before any chunk is looked at. Its "fmt " and "data" chunks are laid out as in a plain file. The real difference is the size: the 32-bit size field of the "data" chunk usually holds 0xFFFFFFFF, and the true size is a 64-bit number in a chunk called "ds64" that comes before it.

Accepting the second tag alone would nearly work, because a stated size that runs past the end of the file is already cut to the bytes present. That is wrong as soon as anything follows the sound. Take a mono 16-bit file with 8 bytes of sound followed by a "LIST" chunk that takes 34 bytes with its header. Today it gives the "is not a WAV file" error. With only the tag accepted, the data chunk would be 42 bytes long, so 21 samples, of which 17 are metadata. With the "ds64" size of 8 it is 8 bytes, so the 4 real samples.

So I want a small reader for "ds64", beside `readFormat`, that returns the data size. The data size is at offset 8 of that chunk, after the 64-bit size of the whole file. `littleEndian` returns a `uint32_t`, so asking it for 8 bytes would lose the upper half; I read two 4-byte halves and join them. The size is substituted only for the "data" chunk and only when its 32-bit field is 0xFFFFFFFF, since any other value there is the real size. "ds64" is honoured only in an RF64 file, so a plain RIFF file with a stated data size of 8 still gets 8, and one that states 0xFFFFFFFF is still cut at the end of the file.

The 64-bit size comes from the file and can be anything, so the minimum with the remaining bytes has to be taken in `uint64_t` before the result becomes a `size_t`. A "ds64" claiming 4294967304 bytes in a short file is then cut like any other oversized chunk. If "ds64" is missing or shorter than 16 bytes, there is no better size to use, and the sound runs to the end of the file. I prefer that to a new error, because it matches how truncated chunks are already treated.

The signature and the error texts stay as they are, so `readWav(options->input)` and the fuzz target need no change. Whether a file above 4 GB can be loaded probably depends on `readWholeFile`, which still has to be checked. Tests should pin down the file with the trailing "LIST" chunk, a "ds64" size larger than the file, a "ds64" that is too short, and a plain RIFF file that happens to contain a "ds64" chunk.

@@ -1,5 +1,5 @@
 /*
- * Reads a RIFF WAVE file whole, walks its chunks for "fmt " and then "data", checks the format,
+ * Reads a RIFF or RF64 WAVE file whole, walks its chunks for "fmt " and then "data", checks the format,
  * and mixes the sound to mono floats. readFormat accepts only integer PCM of 8, 16, 24 or 32 bits
  * or 32-bit float, also behind the extensible tag. sampleAt decodes one sample, and mixToMono
  * averages the channels of each frame. Each failure returns an error text instead of sound.
@@ -60,6 +60,15 @@
     return format;
 }
 
+// The size of the sound from the "ds64" chunk of an RF64 file, or nothing if the chunk is too short.
+std::optional<uint64_t> readLongDataSize(std::span<const uint8_t> chunk) {
+    if (chunk.size() < 16) return std::nullopt;
+    // The 64-bit size of the whole file comes first, then that of the data chunk at offset 8.
+    const uint64_t low = littleEndian(chunk, 8, 4);
+    const uint64_t high = littleEndian(chunk, 12, 4);
+    return high << 32 | low;
+}
+
 float sampleAt(std::span<const uint8_t> bytes, size_t offset, const Format& format) {
     const size_t width = format.bits / 8;
     const uint32_t raw = littleEndian(bytes, offset, width);
@@ -95,16 +104,24 @@
     const auto content = readWholeFile(file);
     if (!content) return {std::nullopt, "cannot read " + file.string()};
     const std::span bytes(reinterpret_cast<const uint8_t*>(content->data()), content->size());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {std::nullopt, file.string() + " is not a WAV file"};
 
     std::optional<Format> format;
+    std::optional<uint64_t> longDataSize;
     for (size_t offset = 12; offset + 8 <= bytes.size();) {
         const auto id = bytes.subspan(offset, 4);
+        uint64_t stated = littleEndian(bytes, offset + 4, 4);
+        // In an RF64 file a data size of 0xFFFFFFFF means that the real one is in "ds64".
+        if (longDataSize && stated == UINT32_MAX && std::memcmp(id.data(), "data", 4) == 0) stated = *longDataSize;
         // A chunk whose stated size runs past the end of the file is cut to the bytes present.
-        const size_t size = std::min<size_t>(littleEndian(bytes, offset + 4, 4), bytes.size() - offset - 8);
+        const size_t size = size_t(std::min<uint64_t>(stated, bytes.size() - offset - 8));
         const auto chunk = bytes.subspan(offset + 8, size);
-        if (std::memcmp(id.data(), "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(id.data(), "ds64", 4) == 0) {
+            longDataSize = readLongDataSize(chunk);
+        } else if (std::memcmp(id.data(), "fmt ", 4) == 0) {
             format = readFormat(chunk);
             if (!format) return {std::nullopt, file.string() + ": a sample format other than PCM or 32-bit float"};
         } else if (std::memcmp(id.data(), "data", 4) == 0) {
